A PCI interrupt raised while the device's Interrupt Disable bit is set gets lost. The slot drops it at the moment of the raise, and clearing the bit later sends nothing, even though the line is still high. A driver that masks the pin, does its work and unmasks it can therefore wait for an interrupt that never comes.

The pin should behave as a level: when a configuration write clears Interrupt Disable while the line is raised, the driver should get the pin interrupt. Devices with message-signalled interrupts enabled should get no extra interrupt from such a write.

The slot delivers from setInterruptLevel() when the level goes from low to high, and at no other level change. deliver() then picks the source: MSI when the capability's enable bit is set, otherwise source 0, but only if the command register does not have kIOPCICommandInterruptDisable set. If the pin is masked at that moment, deliver() releases the nub without calling causeInterrupt(). The stored level stays true, so the device cannot produce another rising edge until it first lowers the line.

The missing half is in configWrite32(), which passes the value to the device and returns. Take a device without MSI whose line is raised while its command register holds 0x0406. The driver then writes 0x0006 at kIOPCIConfigCommand. Today the device stores 0x0006 and nothing else happens, so the handler does not run although the cause is still pending. With the new behaviour the same write sees bit 0x0400 go from set to clear, finds the line high and calls deliver(), which ends in causeInterrupt(0). IOPCIDevice already consults lineRaised() in places of its own, but a plain configuration write that unmasks the pin has to be noticed where the write passes through the slot.

I considered remembering a dropped interrupt in deliver() and replaying it on unmask. That needs another stored flag, which would have to be cleared whenever the line falls, and it would describe an edge rather than a level. The stored level already says what matters: if the device has lowered the line before the unmask, there is nothing left to report, and if the line is still high, the driver needs the interrupt. Asking lineRaised() is enough, and it also answers false for a device that has left the bus.

The order of the checks matters. If I sampled the level before the write, another thread could raise the line just afterwards, have deliver() see the pin still masked, and lose the interrupt again. So I sample the level after the write. setInterruptLevel() stores the level before it calls deliver(), so a raise that met the mask is seen by the later check. The cost is that a raise landing right after the unmask may be delivered twice. A handler for a level interrupt should tolerate finding no cause, whereas a lost interrupt can stall the driver.

Locking needs care too. The write holds the access lock shared, and deliver() reads configuration space through configRead32(), which takes that lock again. A std::shared_mutex must not be locked twice by one thread, even in shared mode, so the delivery has to happen after the guard's scope ends. Both reads of the command register around the write go straight to the device under the one guard, so remove() cannot complete between them. I read the register back instead of trusting the written value, because the device decides which bits it keeps.

MSI must be excluded explicitly. Interrupt Disable governs the pin, but deliver() prefers MSI when it is enabled. With the capability dword at 0x00010005 and the line high, clearing the mask and calling deliver() unconditionally would send a second message for a cause that was probably already signalled. configWrite32() therefore needs the same MSI test as deliver(). I put that test and the mask test in two small file-local helpers, so the two places cannot drift apart and the class declaration stays as it is.

Only a write at kIOPCIConfigCommand that starts from a masked pin gets as far as the level check. Writes at other offsets go to the device without an extra register read, and writes to a removed device are still dropped. Writing 0x0006 over 0x0006 delivers nothing, since no mask was cleared. The comment in setInterruptLevel() says that a rising level is the one thing that delivers, so it needs to mention the unmask as well.

A test should raise the line with the pin masked and expect no interrupt, then clear the bit and expect one on source 0. It should also lower the line before unmasking and expect none, and repeat the unmask with MSI enabled and expect no additional message. I still have to check that no existing test leaves the line high across an unmask and counts on silence there.

@@ -7,6 +7,23 @@
 #include <IOKit/IOLib.h>
 
 namespace Kernel {
+
+namespace {
+
+// Whether the device signals by message instead of by its pin. The upper half of this dword is the
+// capability's message control word, with the enable bit lowest: 0x00010005 >> 16 & 1 is 1.
+bool msiEnabled(PciSlot& slot)
+{
+    return slot.msiOffset && (slot.configRead32(slot.msiOffset) >> 16 & 1);
+}
+
+// Whether this value of the command register keeps the interrupt pin quiet.
+bool pinMasked(uint32_t command)
+{
+    return command & kIOPCICommandInterruptDisable;
+}
+
+}  // namespace
 
 // Accesses hold the lock shared and so run side by side. Presence is tested under it, so an access
 // that saw the device there finishes before remove() returns, and a later one gets all ones.
@@ -18,9 +35,21 @@
 
 void PciSlot::configWrite32(uint32_t offset, uint32_t value)
 {
-    std::shared_lock<std::shared_mutex> guard(access);
-    if (present)
+    bool unmasked;
+    {
+        std::shared_lock<std::shared_mutex> guard(access);
+        if (!present)
+            return;
+        bool wasMasked = offset == kIOPCIConfigCommand && pinMasked(device.configRead32(kIOPCIConfigCommand));
         device.configWrite32(offset, value);
+        // Read back, since the device decides which bits it keeps.
+        unmasked = wasMasked && !pinMasked(device.configRead32(kIOPCIConfigCommand));
+    }
+    // The pin is a level: a line still high when its mask goes interrupts now. The level is looked at
+    // after the write, so a raise that met the mask is not lost. The access lock is dropped by now,
+    // since deliver() takes it again. MSI ignores the mask and has nothing to catch up on.
+    if (unmasked && lineRaised() && !msiEnabled(*this))
+        deliver();
 }
 
 uint32_t PciSlot::barRead32(int bar, uint64_t offset)
@@ -76,8 +105,9 @@
     bool rising;
     {
         std::lock_guard<std::mutex> guard(lineLock);
-        // Just a change from low to high delivers: the levels true, true, false, true send two
-        // interrupts.
+        // Of the level changes, just one from low to high delivers: the levels true, true, false,
+        // true send two interrupts. One that the pin's mask holds back is made up for by
+        // configWrite32() when the mask goes while the line is high.
         rising = raised && !level;
         level = raised;
     }
@@ -99,12 +129,9 @@
     }
     if (!target)
         return;
-    // The upper half of this dword is the capability's message control word, with the enable bit
-    // lowest: 0x00010005 >> 16 & 1 is 1.
-    bool msi = msiOffset && (configRead32(msiOffset) >> 16 & 1);
-    if (msi)
+    if (msiEnabled(*this))
         target->causeInterrupt(msiSource);
-    else if (!(configRead32(kIOPCIConfigCommand) & kIOPCICommandInterruptDisable))
+    else if (!pinMasked(configRead32(kIOPCIConfigCommand)))
         target->causeInterrupt(0);
     target->release();
 }
